Copying a packed one-bit ROI takes every row through the 64-bit word buffer, even when source and destination pixels sit at the same bit of their bytes. Such copies should move whole bytes directly, with identical results and the destination's bits outside the ROI kept.

For each row, copy_1u calls copyBits to bring the pixels into the word row at position 0, and then writeBits to put them at the destination's bit offset. That is needed when the two offsets differ modulo 8. When they agree, every destination byte inside the row equals the corresponding source byte, so the two passes probably do shifts and byte swaps that cancel out. A 1 by 1 or an all-zero mask is documented as a copy of the ROI, so this case is the ordinary one for callers who pass equal offsets, often 0 and 0.

I test the phase with an XOR of the two offsets masked by 7, so that offsets 3 and 11 also qualify, since they differ by one whole byte. Special handling inside copyBits or writeBits would not help, because each of them knows only one of the two offsets; copy_1u is the place that has both. Rows with different phases keep the path through the buffer.

The end bytes need care. With both offsets 3 and a width of 16, the pixels occupy bits 3 to 18, so the last byte has index 2. The first byte takes the mask 0x1F, the last takes 0xE0, and the middle byte moves whole. A source of FF FF FF over a destination of 00 00 00 gives 1F FF E0, the same as the present path gives. With a width of 1 at offset 3, the first and last byte coincide and both masks apply, which leaves 0x10.

The present path reads a whole row before it writes any of it, so a source row that overlaps its destination row still copies correctly. I keep that property by computing both end bytes before anything is written and by using memmove for the bytes between them. A test should compare the result with a bit-by-bit copy for all eight phases, for widths around one, two and three bytes, and for offsets of 8 and more. It should also fill the destination with ones and with zeros beforehand to pin down the kept bits.

@@ -185,6 +185,23 @@
     };
     for (int i = 0; i < coveredFrom && i < nbytes; ++i) oneByte(i);
     for (int i = coveredTo > coveredFrom ? coveredTo : coveredFrom; i < nbytes; ++i) oneByte(i);
+}
+
+// Copies the w >= 1 pixels of row y where both bit offsets agree modulo 8:
+// inner bytes move whole, the end bytes keep their bits outside the ROI.
+void copySamePhase(const Bits1u& img, int y, int w) {
+    const uint8_t* src = img.src + static_cast<ptrdiff_t>(y) * img.srcStep + (img.srcBitOffset >> 3);
+    uint8_t* dst = img.dst + static_cast<ptrdiff_t>(y) * img.dstStep + (img.dstBitOffset >> 3);
+    const int o = img.dstBitOffset & 7;
+    const int last = (o + w - 1) >> 3;
+    auto merged = [&](int i) {
+        const int m = (i == 0 ? 0xFF >> o : 0xFF) & (i == last ? 0xFF << (7 - ((o + w - 1) & 7)) : 0xFF);
+        return static_cast<uint8_t>((dst[i] & ~m) | (src[i] & m));
+    };
+    const uint8_t head = merged(0), tail = merged(last);  // before any write: the rows may overlap
+    if (last > 1) std::memmove(dst + 1, src + 1, static_cast<size_t>(last - 1));
+    dst[0] = head;
+    dst[last] = tail;
 }
 
 // A selected element as the kernel reads it: a widened row advanced by the
@@ -476,7 +493,12 @@
     u64* row = alignUp<u64>(buffer, 8);
     const int words = (roi.width + 63) / 64;
     row[words] = 0;
+    const bool samePhase = ((img.srcBitOffset ^ img.dstBitOffset) & 7) == 0;
     for (int y = 0; y < roi.height; ++y) {
+        if (samePhase) {
+            copySamePhase(img, y, roi.width);
+            continue;
+        }
         copyBits(row, 0, img.src + static_cast<ptrdiff_t>(y) * img.srcStep, img.srcBitOffset, roi.width);
         writeBits(img.dst + static_cast<ptrdiff_t>(y) * img.dstStep, img.dstBitOffset, row, roi.width);
     }
